When the message box title test fails for a reason other than a cut caption, its output says too little. A window manager that cannot be started, or that quits at once, costs the full 20-second wait and ends in "openbox did not start", without the cause. A title bar that cannot be read ends in comparisons of empty readings, and a box that the test has no means to answer stays up. The failure should state what went wrong in these cases, and a window manager that is not running should fail the test promptly. The caption checks stay as strict as they are.

The test depends on two things before it can judge a caption: openbox has to manage the display, and the title bar of a box has to be readable from the screen. Both can fail for several distinct reasons, and the present code drops those reasons where it learns them. What reaches the person reading the failure is either one fixed sentence or a comparison of numbers that says nothing about the cause.

The constructor of WindowManager compares the result of posix_spawnp with 0 and then forgets it, although that result is the error number. Suppose openbox is not installed and posix_spawnp returns ENOENT. Today pid becomes 0, Managing() is false at every call, RunEventsUntil keeps going for 20000 ms, and the message is "openbox did not start". With the error number kept, the first check already ends the wait, and the message is "openbox could not be started: No such file or directory", in the wording of strerror.

The second case is an openbox that starts and then exits, for example with code 1. Today pid stays positive, because nobody asks about the child before the destructor does. The wait therefore again lasts the full 20000 ms, and the message claims that openbox did not start, which is wrong. I want a waitpid with WNOHANG after each unsuccessful look, so that the wait stops as soon as the child is gone. The message then reads "openbox ended by itself with exit code 1", or it names the signal when one ended the process.

Reaping the child early has a consequence for the destructor, which sends SIGTERM to pid and waits for it. Once waitpid has collected the process, its id may belong to another process, so pid has to become 0 at that moment. The destructor already skips both calls unless pid is positive, so it needs no change. That also gives one simple meaning to pid being 0: no openbox of ours is running.

A third case remains for the window manager: the process lives, but the check window does not turn up within the time. Managing() is false both when xprop fails and when its output lacks the window id, so I do not want to claim more than that. The message says that openbox runs and that xprop finds no check window of it on the root. The time limit stays at 20000 ms, because a slow start is legitimate and only a process that is gone justifies stopping sooner.

ReadTitleBar has the same weakness in another form. It returns an empty TitleBar when a GTK function is missing, when the box has no GDK window, when the frame adds nothing above the box, and when the pixels cannot be read. Take a box whose origin y equals outer.y: y - outer.y is 0, the reading is empty, and the caller cannot tell this from the other cases. I let the TitleBar carry a text that says why it is empty. The equality operator goes on comparing only the size and the pixels, so the rule that two readings in a row must agree is unaffected.

TitleBarOf then has to pass that reason on. Today the give-up timer answers a mapped box with GtkResponseCancel after 20000 ms, and the returned bar is empty with no explanation. I keep the latest reason in the bar that is returned: at first that no message box was seen, then whatever the last reading lacked, or that no two readings in a row agreed. A successful reading replaces the whole bar, its reason included, so an empty reason means that the pixels can be trusted.

The lookup of gtk_dialog_response deserves its own treatment. If dlsym does not find it, both timers decline to act, and the box is shown with nothing in the test able to answer it, so ShowMessage probably blocks until something outside ends the process. Checking this before the box is shown turns that into an ordinary failure. The checks of respond inside the two timers then have no purpose and can go.

An alternative would be to raise a gtest failure inside ReadTitleBar. That does not work, because the function is polled every 100 ms, and an unframed box is normal during the first looks. Only the caller knows when an empty reading is final. For the same reason the test itself asserts that both bars came back without a problem, before it compares their light pixels. Otherwise a failed second reading would show up as 0 against the count of the wide box, which looks like a cut caption.

What has to hold afterwards is that a healthy run behaves as before: the same two boxes, the same OK answers and the same equality of light pixels. The new assertions follow from the readings, since a bar that is accepted has pixels and therefore carries no problem text. No further header is needed, because cstring already provides strerror, and sys/wait.h provides WNOHANG and the macros that decode the exit status.

@@ -49,7 +49,8 @@
         envp.push_back(nullptr);
         char openbox[] = "openbox", noSession[] = "--sm-disable";
         char* argv[] = {openbox, noSession, nullptr};
-        if (posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, envp.data()) != 0)
+        spawnError = posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0)
             pid = 0;
     }
     ~WindowManager()
@@ -71,8 +72,30 @@
                !out.empty() && out[0].Contains("window id #");
     }
 
+    // Whether it is not running: it could not be started, or it has ended by itself since.
+    bool Gone()
+    {
+        if (pid > 0 && waitpid(pid, &endStatus, WNOHANG) == pid)
+            pid = 0; // Collected: the id may be another process's from now on.
+        return pid == 0;
+    }
+
+    // Why it does not manage the display's windows, for the message of a failed test.
+    std::string Problem() const
+    {
+        if (spawnError != 0)
+            return std::string("openbox could not be started: ") + std::strerror(spawnError);
+        if (pid > 0)
+            return "openbox runs, but xprop finds no check window of it on the root";
+        if (WIFSIGNALED(endStatus))
+            return "openbox was ended by signal " + std::to_string(WTERMSIG(endStatus));
+        return "openbox ended by itself with exit code " + std::to_string(WEXITSTATUS(endStatus));
+    }
+
 private:
     pid_t pid = 0;
+    int spawnError = 0;
+    int endStatus = 0;
     wxString home;
 };
 
@@ -80,6 +103,7 @@
 struct TitleBar {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem; // Why there are no pixels; empty when there are. Not compared.
     bool operator==(const TitleBar& other) const
     {
         return width == other.width && height == other.height && rgb == other.rgb;
@@ -118,18 +142,28 @@
     static const auto frame = Gtk<Frame>("gdk_window_get_frame_extents");
     static const auto origin = Gtk<Origin>("gdk_window_get_origin");
     TitleBar bar;
-    void* gdk = window && box ? window(box) : nullptr;
-    if (!gdk || !root || !frame || !origin)
-        return bar;
+    if (!window || !root || !frame || !origin) {
+        bar.problem = "GTK lacks a function that the title bar is read with";
+        return bar;
+    }
+    void* gdk = box ? window(box) : nullptr;
+    if (!gdk) {
+        bar.problem = "the box has no GDK window";
+        return bar;
+    }
     GdkRect outer{};
     frame(gdk, &outer);
     int x = 0, y = 0;
     origin(gdk, &x, &y);
-    if (y - outer.y <= 0 || outer.width <= 0)
-        return bar;
+    if (y - outer.y <= 0 || outer.width <= 0) {
+        bar.problem = "the window manager put no title bar on the box";
+        return bar;
+    }
     bar.rgb = guitest::GdkWindowPixels(root(), outer.x, outer.y, outer.width, y - outer.y);
-    if (bar.rgb.empty())
-        return bar;
+    if (bar.rgb.empty()) {
+        bar.problem = "the title bar's pixels could not be read from the screen";
+        return bar;
+    }
     bar.width = outer.width;
     bar.height = y - outer.y;
     return bar;
@@ -142,21 +176,30 @@
     using Respond = void (*)(void*, int);
     static const auto respond = Gtk<Respond>("gtk_dialog_response");
     TitleBar last, read;
+    if (!respond) {
+        // Nothing could close the box: it is not shown.
+        read.problem = "GTK has no gtk_dialog_response to answer the box with";
+        return read;
+    }
+    read.problem = "no message box was seen on the screen";
     bool answered = false;
     guitest::Later look([&] {
         void* box = ShownBox();
-        if (answered || !box || !respond)
+        if (answered || !box)
             return;
         TitleBar now = ReadTitleBar(box);
         if (!now.rgb.empty() && now == last) {
             read = now;
             answered = true;
             respond(box, guitest::GtkResponseOk);
+        } else {
+            read.problem = now.rgb.empty() ? now.problem
+                                           : "no two readings of the title bar in a row agreed";
         }
         last = std::move(now);
     });
     guitest::Later giveUp([&] {
-        if (void* box = ShownBox(); box && respond && !answered) {
+        if (void* box = ShownBox(); box && !answered) {
             answered = true;
             respond(box, guitest::GtkResponseCancel);
         }
@@ -180,14 +223,22 @@
 TEST_P(MessageBoxTitle, TheTitleBarShowsTheCaptionWhole)
 {
     WindowManager manager;
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return manager.Managing(); }, 20000))
-        << "openbox did not start";
+    bool managing = false;
+    guitest::RunEventsUntil(
+        [&] {
+            managing = manager.Managing();
+            return managing || manager.Gone();
+        },
+        20000);
+    ASSERT_TRUE(managing) << manager.Problem();
     InstallGuiMessageHandler();
     const TitleBar whole =
         TitleBarOf(wxString(GetParam().text) +
                        "A text as wide as a box may be, which leaves its title bar all the room.",
                    GetParam().caption);
     const TitleBar shown = TitleBarOf(GetParam().text, GetParam().caption);
+    ASSERT_TRUE(whole.problem.empty()) << "the box of a wide text: " << whole.problem;
+    ASSERT_TRUE(shown.problem.empty()) << "the box of the short text: " << shown.problem;
     ASSERT_GT(whole.Light(), 0u);
     // A cut title draws letters fewer and an ellipsis more.
     EXPECT_EQ(shown.Light(), whole.Light())
